The window's frame pace comes from the monitor it opens on. If the user drags the window to a monitor with another refresh rate, frames keep the old pace, too slow or faster than the screen can show. The pace should follow the window to its new monitor.

`video_mode_changed` sets `window_run.pacer.refresh_us` from `sdl_window_refresh_hz()` right after it creates a fresh `FramePacer`, that is, when the window opens. `handle_events` passes each batch to `translate_events` and then delivers the resulting actions, but a move to another monitor does not touch the pacer there. The header describes `sdl_window_refresh_hz()` as the rate of the monitor that shows the window, so asking it again after such a move should give the right answer.

A window opened at 60 Hz gets a `refresh_us` of 1000000 / 60, which is 16666. Dragged to a 144 Hz monitor, it keeps 16666 today; with the change, the batch that carries the display change sets it to 6944. In the other direction, 6944 stays in force on the 60 Hz monitor today, so the pacer allows more than two shows per refresh, and the change brings it back to 16666. If both monitors run at the same rate, the same value is written again.

I look at the SDL events in `handle_events`, because `InputAction` has no kind for a monitor change and adding one would alter a shared header for something that is not input. Asking for the rate before every show would also work, but it would probably query SDL far more often than needed. SDL reports the change directly as `SDL_WINDOWEVENT_DISPLAY_CHANGED` from 2.0.18 on. With older headers I fall back to `SDL_WINDOWEVENT_MOVED`, which also arrives for moves within one monitor; there the extra query does no harm, and `std::any_of` limits it to one per batch.

The event may still be queued after the window has closed, so the rate is asked for only while `sdl_window_is_open()` holds. I change `refresh_us` alone and do not rebuild the pacer, so the measured show costs and the time of the last show survive the move. The opening path shares the same helper, so the conversion from hertz to microseconds stands in one place. A test should send a display change with a different reported rate and check the new interval, and also check that a display change with no window open leaves the interval alone.

@@ -140,6 +140,23 @@
     LayoutPoint to{};
     if (game_pads_move(now_us(), mouse.x, mouse.y, &to))
         deliver(InputAction{InputKind::PAD_POINTER, 0, DRIVER_MOVED, to.x, to.y});
+}
+
+// Frames are paced by the monitor that shows the window now.
+void pace_to_monitor() { window_run.pacer.refresh_us = 1000000 / sdl_window_refresh_hz(); }
+
+// Whether the event may have brought the window to another monitor.
+bool may_change_monitor(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+    return event.window.event == SDL_WINDOWEVENT_MOVED;
+#endif
+}
+
+void follow_monitor(std::span<const SDL_Event> events) {
+    if (sdl_window_is_open() && std::any_of(events.begin(), events.end(), may_change_monitor)) pace_to_monitor();
 }
 
 // Takes every waiting event and acts on it, in order.
@@ -163,6 +180,7 @@
             window_run.carried = events[--count];
             window_run.has_carried = true;
         }
+        follow_monitor({events, count});
         const uint32_t acted = translate_events({events, count}, actions);
         for (uint32_t i = 0; i < acted; ++i) deliver(actions[i]);
         InputAction pad_actions[4 * BATCH];
@@ -241,7 +259,7 @@
     }
     if (sdl_window_is_open() || !sdl_window_open(settings)) return;
     window_run.pacer = FramePacer{};
-    window_run.pacer.refresh_us = 1000000 / sdl_window_refresh_hz();
+    pace_to_monitor();
     window_run.redraw_needed = true;
 }
 
